The scanner page fuzz target decodes its whole input format inline in the entry point. The three frame dimensions repeat one conversion and the two statuses repeat another, while the device's frame list is public and safe only because a comment says not to add to it after the start. The number of bytes in a frame also depends on an unspecified evaluation order, so compilers may read one input differently. Make the decoding readable without repetition, fix the frames before the device runs, and measure the remaining input after the count. Apart from that, each input must describe the same script as today.

LLVMFuzzerTestOneInput currently does two jobs at once. It turns raw bytes into a list of TFrameScript values, and it hands those scripts to the page reader through TInputDevice. The first job takes up most of the function's opening: a loop over the frames with every field decoded in place, modulo by modulo. What the input bytes mean is therefore spread over many casts and remainders instead of being stated once.

The repetition is concrete. PixelsPerLine, Lines and BytesPerLine each spell out a Take, a cast to int and a subtraction of 2, and the comment explaining the 2 sits above only the first. startStatus and failStatus share a longer expression: if one byte is a multiple of some number, a second byte modulo 12 becomes the status, otherwise it is ssGood. The two differ only in that number, 16 against 8. The comment about the optional second byte is attached to startStatus, although it is just as true of failStatus.

The line that sizes s.bytes has a subtler problem. It passes in.Take(3) and in.Left() as two arguments of one std::min call, and C++ does not specify which argument is evaluated first. Take advances the reader and Left measures what remains, so the result depends on the compiler's choice. For a fuzz target this is awkward, because an input saved from one build should describe the same script when another build replays it.

An example shows the effect. Suppose the reader has exactly five bytes left, 00 00 05 AA BB, when it reaches that line. If Take runs first, the count is 5, two bytes remain, and the frame holds AA BB. If Left runs first, it returns 5, so the vector gets five elements, and the loop fills them with AA BB followed by three zeros, because Take supplies zeros past the end. I want the first reading, since the bytes of the count itself are not data still available to the frame. Writing the count to a local variable before measuring the remainder settles this in the language rather than by luck.

I put the shared conversions on TInputReader, because they are all ways of consuming input and that class already owns the position. Pick reduces one byte to a range, TakeDimension does the subtraction of 2, TakeStatus does the optional second byte, and TakeBytes reads a counted block. Macros or lambdas inside the entry point would also remove the repetition, but they would leave the function as long as before and separate the format from the reader. Left has no purpose once TakeBytes does the measuring, so it goes away. Its std::min guard is not needed either, because Take advances at_ only while it is below size_, and TakeBytes never advances it by more than the remainder.

The decoded values have to stay the same. For a dimension, the bytes 00 0A give 10 minus 2, which is 8, and 00 00 gives -2, both before and after. For startStatus, a first byte of 0x10 is a multiple of 16, so a following 0x07 gives 7, which is ssNoDocs, and two bytes are consumed. A first byte of 0x11 gives ssGood and consumes one byte. TakeStatus keeps exactly that consumption, because the conditional operator evaluates its second Pick only when the first one returns zero. LastFrame tests the low bit today, and the remainder modulo 2 gives the same answer.

In TakeStatus I write the upper bound as ssAccessDenied + 1 instead of 12. SANE's statuses in TScanStatus run from ssGood at 0 to ssAccessDenied at 11, so the value is still 12, but the reason for it is now visible. I leave the other bounds as plain numbers. The 6 for Format and the 18 for Depth deliberately reach beyond the valid kinds and depths, and a name would suggest a meaning they do not have.

The field decoding moves into a function of its own, TakeFrame, which returns a finished TFrameScript. Its lines must stay in the present order, because each field starts where the previous one stopped. Swapping chunk and startStatus, for instance, would silently change the meaning of every stored input. That is worth a comment on the function, because once the lines look like simple assignments, someone may be tempted to sort them. For the same reason I do not build the struct from a list of function arguments, which would bring the unspecified order back.

TInputDevice has a related weakness. Its frames vector is public, and Start stores a pointer to one of its elements, so adding a frame afterwards could reallocate the vector and leave current_ dangling. Today only a comment guards against that. Passing the list to the constructor and keeping it in a private const member turns the rule into something the compiler enforces. current_ becomes a pointer to const as a result. Start only reads startStatus through it, and the remaining uses probably only read as well, which I still have to confirm when I compile.

Copying the vector into the device would work too, but the entry point has no further use for it, so it moves the list in. A frame can carry many bytes, and a fuzz target runs its entry point very often, so a needless copy is worth avoiding. std::move is already used here for push_back without its own header. Since the constructor now relies on it as well, I include utility directly instead of depending on another header to bring it in.

With that in place, the entry point picks one to four frames, fills them in order and constructs the device. The vector is created at its full size, and each element is assigned from TakeFrame in turn, so the frames consume the input in the same sequence as the present loop. An empty input still works: the count is 0 plus 1, every field decodes from zeros, and TakeBytes returns an empty vector because nothing remains. What the function then does with the page and its limits is a separate matter, and I leave it alone.

No other file has to change, because these types live in this file and the signatures overridden from TScanSource stay as they are. If a check is wanted, it should pin down the reader rather than the page: the five-byte example must give two bytes, a dimension of 00 00 must give -2, and a status whose first byte is not a multiple must consume just that byte. Replaying existing inputs is a useful second check. Only an input that ends inside a frame's block of bytes can decode differently, and only under a compiler that measured the remainder first.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/scan.h"
@@ -21,7 +22,22 @@
     for (int i = 0; i < bytes; ++i) v = v << 8 | (at_ < size_ ? data_[at_++] : 0);
     return v;
   }
-  size_t Left() const { return size_ - std::min(at_, size_); }
+  // A number from 0 to count - 1, made from one byte.
+  int Pick(uint32_t count) { return int(Take(1) % count); }
+  // A frame's size, less 2 so that it can be negative or zero as well: two bytes give -2 to 65533.
+  int TakeDimension(int bytes) { return int(Take(bytes)) - 2; }
+  // Any status when the first byte is a multiple of oneIn, otherwise ssGood. The second byte is
+  // taken only in the first case, so this choice shifts where all later fields are read from.
+  int TakeStatus(uint32_t oneIn) { return Pick(oneIn) == 0 ? Pick(ssAccessDenied + 1) : ssGood; }
+  // A three-byte count and then that many bytes, or as many as the input still holds. The count
+  // is taken before the rest is measured, so its own bytes are not part of that rest.
+  std::vector<uint8_t> TakeBytes() {
+    const size_t wanted = Take(3);
+    const size_t count = std::min(wanted, size_ - at_);
+    const uint8_t* from = data_ + at_;
+    at_ += count;
+    return std::vector<uint8_t>(from, from + count);
+  }
 
  private:
   const uint8_t* data_;
@@ -40,11 +56,10 @@
 
 class TInputDevice : public TScanSource {
  public:
-  std::vector<TFrameScript> frames;
+  explicit TInputDevice(std::vector<TFrameScript> frames) : frames_(std::move(frames)) {}
   int Start() override {
-    if (next_ >= frames.size()) return ssNoDocs;
-    // This points into the frames vector, so frames must not be added once the device has started.
-    current_ = &frames[next_++];
+    if (next_ >= frames_.size()) return ssNoDocs;
+    current_ = &frames_[next_++];
     offset_ = 0;
     return current_->startStatus;
   }
@@ -71,36 +86,38 @@
   void Cancel() override {}
 
  private:
+  // Constant, so that current_ can safely point into it.
+  const std::vector<TFrameScript> frames_;
   size_t next_ = 0;
-  TFrameScript* current_ = nullptr;
+  const TFrameScript* current_ = nullptr;
   size_t offset_ = 0;
 };
+
+// Decodes one frame. The order of these lines is the input format: each field starts where the
+// one before it stopped, so moving a line changes what every saved input means.
+TFrameScript TakeFrame(TInputReader& in) {
+  TFrameScript s;
+  s.params.Format = in.Pick(6);
+  s.params.LastFrame = in.Pick(2) != 0;
+  s.params.Depth = in.Pick(18);
+  s.params.PixelsPerLine = in.TakeDimension(2);
+  s.params.Lines = in.TakeDimension(2);
+  s.params.BytesPerLine = in.TakeDimension(3);
+  s.chunk = int(in.Take(2) % 4096) + 1;
+  s.startStatus = in.TakeStatus(16);
+  s.failStatus = in.TakeStatus(8);
+  s.failAfter = in.Take(2);
+  s.bytes = in.TakeBytes();
+  return s;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TInputReader in(data, size);
-  TInputDevice device;
-  const int frames = int(in.Take(1) % 4) + 1;
-  for (int f = 0; f < frames; ++f) {
-    TFrameScript s;
-    s.params.Format = int(in.Take(1) % 6);
-    s.params.LastFrame = in.Take(1) & 1;
-    s.params.Depth = int(in.Take(1) % 18);
-    // Subtracting 2 lets the sizes be negative or zero as well: two bytes give -2 to 65533.
-    s.params.PixelsPerLine = int(in.Take(2)) - 2;
-    s.params.Lines = int(in.Take(2)) - 2;
-    s.params.BytesPerLine = int(in.Take(3)) - 2;
-    s.chunk = int(in.Take(2) % 4096) + 1;
-    // The second byte is taken only when the first is a multiple of 16, so this choice shifts
-    // where all later fields are read from.
-    s.startStatus = in.Take(1) % 16 == 0 ? int(in.Take(1) % 12) : ssGood;
-    s.failStatus = in.Take(1) % 8 == 0 ? int(in.Take(1) % 12) : ssGood;
-    s.failAfter = in.Take(2);
-    s.bytes.resize(std::min<size_t>(in.Take(3), in.Left()));
-    for (uint8_t& b : s.bytes) b = uint8_t(in.Take(1));
-    device.frames.push_back(std::move(s));
-  }
+  std::vector<TFrameScript> frames(size_t(in.Pick(4)) + 1);
+  for (TFrameScript& s : frames) s = TakeFrame(in);
+  TInputDevice device(std::move(frames));
   TScannedPage page;
   std::string error;
   TScanLimits limits;
